The surface tests fill their surfaces through a helper that makes them entirely green. With one colour everywhere, a built-in that drew, tiled, read or saved the wrong part of a surface would still give the expected pixel. Please cover position as well: a surface with two distinguishable halves should show the right half in whole and part draws, in tiled draws at several offsets and scales, in pixel reads and in saved parts. Please also cover one render target set inside another, so that drawing reaches the intended surface and does not leak into the frame. The existing checks stay.

The cause is in the fixture's helper. `GreenSurface` creates a surface, makes it the target, clears it with `kGreen` and resets the target, so each surface it returns has the same value at every pixel. A test built on it can tell whether something was drawn, but not which pixels of the surface were used.

Take `draw_surface_part_ext` asked for the 8 x 8 part that starts at left 8 of a 16 x 8 surface. If the built-in ignored the left argument and used 0, an all-green surface would still give 65280 at the checked pixel, the same as a correct draw. With a magenta right half, the correct draw gives 16711935 at (22, 22) and the faulty one gives 65280, so the mistake becomes a failure.

The tiling checks have the same blind spot. The loop just before the sub-unit tile case reads a single pixel at (40, 40) and compares it with `c.seen`. Over a green surface, a tiling that started at the wrong offset would still cover that pixel in green, so the step and the phase of the tiles are not checked by it.

I want a second surface helper rather than a change to what `GreenSurface` returns. Other tests in this fixture depend on it being green throughout, so it keeps its name, its parameters and its result. Its body becomes `SolidSurface`, which takes the colour, and `GreenSurface` calls that with `kGreen`. `HalvesSurface` then makes a 16 x 8 green surface and draws an 8 x 8 magenta one over its right half.

The second colour is magenta for a reason. Green and magenta have no channel in common, so one cannot pass for the other, and both keep their value if red and blue are swapped. The new tests are about position, and I do not want them to depend on the channel order of a colour number, which is a separate question. White, used for the outer target, has the same property.

The split is horizontal, with both halves running the full height, so the expected values do not depend on the vertical direction of a render target. The sample points also keep at least two source pixels away from the border between the halves. That leaves filtering at scale 2 no chance to mix the colours at a checked pixel.

For the draws I use one table, with every draw placing its top-left corner at (20, 20). A whole 16 x 8 surface covers x from 20 to 36, so (22, 22) shows source column 2, which is green, and (32, 22) shows source column 12, which is magenta. An 8-wide part ends at x 28, so (32, 22) must still hold the 0 of the clear. All the draws are 8 high, so (22, 32) must be 0 for each of them, which catches a draw that covers too much.

For tiling, the expected colour follows from the distance to the place modulo the scaled width. At x 3 and scale 1, pixel 40 is at distance 37, which leaves 5 after two tiles of 16 and is green; pixel 48 leaves 13 and is magenta. At x -3 the remainders are 11 and 3, so the two colours change places. At x 11 and scale 2 the tile is 32 wide, and the remainders 29 and 5 give magenta and then green.

The tiling cases go inside the existing tiled test, because the room hooks that supply the room size are set there and cleared at its end. A separate test would have to repeat that setup. When the scale is 1, the same offsets also go through `draw_surface_tiled`, which takes no scale, so both built-ins are held to the same phase.

For saves, the direct approach would be to decode the PNG and look at its pixels. `PNG_DecodeFromMemory` returns a block that the caller must free with `MemoryManager::Free`, and I would rather not bring memory management into this test. Comparing files is enough: the part at x 2 of the halves surface must equal the same-sized part of an all-green surface, and the part at x 10 must equal that of an all-magenta one. Both sides of each comparison come from `surface_save_part`, so no particular encoding of the pixels is assumed.

That comparison needs two guards of its own. The reference files must exist, since two missing files would both read as `<missing>` and compare equal, and the green and magenta references must differ from each other. I also remove the file before each save so that an earlier result cannot stand in for one that was never written. A part that starts at x 6 and is 4 wide straddles the border, so it must match neither reference.

Pixel reads get a small test on the same surface, at x 2 and x 13 and at two heights. The extended read should add an opaque alpha in the top byte, which makes 4278255360 for green and 4294902015 for magenta. The right half is opaque because it is drawn at alpha 1 from a cleared, opaque surface onto another opaque one.

Nested targets are a different kind of position: which surface the drawing lands in. The test clears the frame to 0, sets the outer surface, sets the inner one over it, clears to magenta, resets once, clears to white and resets again. The inner surface must then be magenta and the outer one white, and the frame must still be 0. If a reset went straight back to the frame, the outer surface would stay green and the frame would turn white, so two checks would fail. I leave refusals out of this test, since it is about where the drawing goes.

The risk is confined to the tests, as no built-in changes. What remains to be confirmed by running them is that the test device keeps the frame's contents while surfaces are the target, which is the normal behaviour of OpenGL framebuffers. The comment at the top of the file lists what is covered, so it should mention nested targets and the part of a surface that is shown.

@@ -1,6 +1,7 @@
 // The surface and texture built-ins as game code calls them: their refusals with the fixed texts, the target stack
-// guarding a surface in use, pixel reads with and without alpha, saved parts, alpha and tiling arguments out of
-// range, a surface freed while its file name is read, and the global texture scale's check.
+// guarding a surface in use, nested targets, pixel reads with and without alpha, which part of a surface a draw, a
+// tiling or a save shows, saved parts, alpha and tiling arguments out of range, a surface freed while its file name
+// is read, and the global texture scale's check.
 #include "graphics/surface_builtins.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kGreen = 0x00FF00;
+constexpr double kMagenta = 0xFF00FF;
 
 class SurfaceCalls : public testing::Test {
 protected:
@@ -49,12 +51,23 @@
         EXPECT_EQ(r.v.kind, VALUE_REAL) << name;
         return r.v.real;
     }
-    // A new surface of the size, all green.
-    static int GreenSurface(int width, int height) {
+    // A new surface of the size, all of one colour.
+    static int SolidSurface(int width, int height, double colour) {
         const int id = static_cast<int>(Real("surface_create", {width, height}));
         Call("surface_set_target", {id});
-        Call("draw_clear", {kGreen});
+        Call("draw_clear", {colour});
         Call("surface_reset_target");
+        return id;
+    }
+    static int GreenSurface(int width, int height) { return SolidSurface(width, height, kGreen); }
+    // A new surface of 16 x 8 pixels, its left half green and its right half magenta.
+    static int HalvesSurface() {
+        const int id = GreenSurface(16, 8);
+        const int right = SolidSurface(8, 8, kMagenta);
+        Call("surface_set_target", {id});
+        Call("draw_surface_ext", {right, 8, 0, 1, 1, 0, 0xFFFFFF, 1});
+        Call("surface_reset_target");
+        Call("surface_free", {right});
         return id;
     }
 };
@@ -114,6 +127,36 @@
     Call("surface_reset_target");
     EXPECT_EQ(Real("surface_getpixel", {id, 2, 3}), 65280);
     EXPECT_EQ(Real("surface_getpixel_ext", {id, 2, 3}), 4278255360.0);
+    Call("surface_free", {id});
+}
+
+// A target set while another is current takes the drawing until it is reset; the drawing then goes into the outer
+// one again. None of it reaches the frame.
+TEST_F(SurfaceCalls, NestedTargetsTakeTheDrawingInTurn) {
+    const int outer = GreenSurface(8, 8);
+    const int inner = GreenSurface(8, 8);
+    Call("draw_clear", {0});
+    Call("surface_set_target", {outer});
+    Call("surface_set_target", {inner});
+    Call("draw_clear", {kMagenta});
+    Call("surface_reset_target");
+    Call("draw_clear", {0xFFFFFF});
+    Call("surface_reset_target");
+    EXPECT_EQ(Real("surface_getpixel", {inner, 2, 3}), kMagenta);
+    EXPECT_EQ(Real("surface_getpixel", {outer, 2, 3}), 0xFFFFFF);
+    EXPECT_EQ(Real("draw_getpixel", {2, 3}), 0);
+    Call("surface_free", {inner});
+    Call("surface_free", {outer});
+}
+
+TEST_F(SurfaceCalls, PixelsReadFromTheirOwnPlace) {
+    const int id = HalvesSurface();
+    for (const int y : {1, 6}) {
+        EXPECT_EQ(Real("surface_getpixel", {id, 2, y}), kGreen) << y;
+        EXPECT_EQ(Real("surface_getpixel", {id, 13, y}), kMagenta) << y;
+        EXPECT_EQ(Real("surface_getpixel_ext", {id, 2, y}), 4278255360.0) << y;
+        EXPECT_EQ(Real("surface_getpixel_ext", {id, 13, y}), 4294902015.0) << y;
+    }
     Call("surface_free", {id});
 }
 
@@ -144,6 +187,33 @@
     Call("surface_free", {id});
 }
 
+// A draw of the whole surface shows each half in its place; a draw of a part shows that part and ends at its size.
+TEST_F(SurfaceCalls, DrawsShowThePartTheyAreGiven) {
+    const int id = HalvesSurface();
+    // Each draw puts its top-left corner at (20, 20) and is 8 high; the colours are those at x 22 and x 32.
+    const struct {
+        const char* name;
+        std::vector<Arg> args;
+        double seenAt22, seenAt32;
+    } draws[] = {
+        {"draw_surface", {id, 20, 20}, kGreen, kMagenta},
+        {"draw_surface_ext", {id, 20, 20, 1, 1, 0, 0xFFFFFF, 1}, kGreen, kMagenta},
+        {"draw_surface_stretched_ext", {id, 20, 20, 16, 8, 0xFFFFFF, 1}, kGreen, kMagenta},
+        {"draw_surface_part_ext", {id, 0, 0, 8, 8, 20, 20, 1, 1, 0xFFFFFF, 1}, kGreen, 0},
+        {"draw_surface_part_ext", {id, 8, 0, 8, 8, 20, 20, 1, 1, 0xFFFFFF, 1}, kMagenta, 0},
+        {"draw_surface_general",
+         {id, 8, 0, 8, 8, 20, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1}, kMagenta, 0},
+    };
+    for (const auto& d : draws) {
+        Call("draw_clear", {0});
+        core_testing::CallByName<Result>(d.name, core_testing::ValuesOf(d.args));
+        EXPECT_EQ(Real("draw_getpixel", {22, 22}), d.seenAt22) << d.name;
+        EXPECT_EQ(Real("draw_getpixel", {32, 22}), d.seenAt32) << d.name;
+        EXPECT_EQ(Real("draw_getpixel", {22, 32}), 0) << d.name;
+    }
+    Call("surface_free", {id});
+}
+
 // A tiled surface fills the room from its place, in steps of its scaled size; a place or scale that is not a
 // finite number, or does not fit in 32 bits, places no tile.
 TEST_F(SurfaceCalls, TiledSurfacesAtAPlaceOrScaleThatIsNotAFiniteNumberDrawNothing) {
@@ -167,6 +237,23 @@
         Call("draw_surface_tiled", {id, c.x, c.y});
         EXPECT_EQ(Real("draw_getpixel", {40, 40}), c.seen) << c.x << ", " << c.y;
     }
+    // The tiles keep step with the place: a pixel shows the half that its distance from the place falls in.
+    const int halves = HalvesSurface();
+    const struct {
+        double x, scale, seenAt40, seenAt48;
+    } steps[] = {{3, 1, kGreen, kMagenta}, {-3, 1, kMagenta, kGreen}, {11, 2, kMagenta, kGreen}};
+    for (const auto& s : steps) {
+        Call("draw_clear", {0});
+        Call("draw_surface_tiled_ext", {halves, s.x, 5, s.scale, s.scale, 0xFFFFFF, 1});
+        EXPECT_EQ(Real("draw_getpixel", {40, 40}), s.seenAt40) << s.x << " scale " << s.scale;
+        EXPECT_EQ(Real("draw_getpixel", {48, 40}), s.seenAt48) << s.x << " scale " << s.scale;
+        if (s.scale != 1) continue;
+        Call("draw_clear", {0});
+        Call("draw_surface_tiled", {halves, s.x, 5});
+        EXPECT_EQ(Real("draw_getpixel", {40, 40}), s.seenAt40) << s.x;
+        EXPECT_EQ(Real("draw_getpixel", {48, 40}), s.seenAt48) << s.x;
+    }
+    Call("surface_free", {halves});
     // Tiles narrower than a unit (and a pixel) still cover the room, in the surface's average colour.
     Call("draw_clear", {0});
     Call("draw_surface_tiled_ext", {id, 3, 5, 0.01, 0.01, 0xFFFFFF, 1});
@@ -206,6 +293,29 @@
     }
     EXPECT_EQ(Real("surface_getpixel", {id, 15, 15}), kGreen);
     Call("surface_free", {id});
+}
+
+// A part saved from one half is the same file as a part of that size saved from a surface all of that colour.
+TEST_F(SurfaceCalls, SavedPartsHoldThePixelsOfTheirPlace) {
+    TempSandbox sandbox;
+    const auto saved = [&sandbox](int surface, int x) {
+        const std::string path = sandbox.SaveFolder() + "part.png";
+        std::filesystem::remove(path);
+        Call("surface_save_part", {surface, "part.png", x, 2, 4, 4});
+        return TempSandbox::Read(path);
+    };
+    const int halves = HalvesSurface();
+    const int allGreen = GreenSurface(16, 8);
+    const int allMagenta = SolidSurface(16, 8, kMagenta);
+    const std::string green = saved(allGreen, 2);
+    const std::string magenta = saved(allMagenta, 2);
+    ASSERT_TRUE(green != "<missing>" && magenta != "<missing>");
+    ASSERT_TRUE(green != magenta);
+    EXPECT_TRUE(saved(halves, 2) == green);
+    EXPECT_TRUE(saved(halves, 10) == magenta);
+    const std::string across = saved(halves, 6);
+    EXPECT_TRUE(across != "<missing>" && across != green && across != magenta);
+    for (const int id : {halves, allGreen, allMagenta}) Call("surface_free", {id});
 }
 
 // The file name's text form runs game code that frees the surface the call was given, and in the second run makes
